ParseColor reads a colour only as one packed number, such as "#FF8000". Text that writes the components out, such as "rgb(255, 128, 0)", silently gives 0, so authors of property text have to convert each component to hexadecimal by hand.

Let it also accept rgb(r, g, b) and argb(a, r, g, b), in either letter case. The results should equal the matching "#RRGGBB" and "#AARRGGBB" texts. A component is a whole number from 0 to 255 or a percentage such as "50%", and values out of range are clamped. A malformed list gives 0, and text after the closing parenthesis is ignored. Existing number formats keep their results.

ParseColor chooses a reader from the first characters of the text. A leading "#" goes to ParseHex from position 1, a leading "0x" or "0X" goes to ParseHex from position 2, and everything else falls through to ParseDecimal. Despite the function's name, neither branch knows anything about colour components. The author has to deliver the finished 32-bit number, and the only convenient way to do that is to work out the hexadecimal digits by hand.

With "rgb(255, 128, 0)" the present code tests for "#" and for "0x", finds neither, and calls ParseDecimal. ScanNumber meets the letter "r" where it needs a digit and answers false, so ParseDecimal returns 0. As a colour, that 0 is black with a zero alpha byte, and nothing distinguishes it from a deliberate 0. A readable spelling that many people would try first is therefore lost without any sign.

The function does serve colours in practice. The dialog painter passes its "clearcolor" property through ParseColor, and the label does the same for its numbered "color" properties, storing the result as argb. Teaching ParseColor the written-out forms covers both places at once, and neither has to know which spelling the author chose. A separate public function would need a declaration elsewhere and a change in each caller, which is too much for a second spelling of the same value.

The main question of meaning is the alpha byte of the rgb form. I could make it 255, since a colour without alpha is usually meant to be opaque. However, "#FF8000" already gives 0x00FF8000, with a zero alpha byte, and two spellings of one colour should not differ in a hidden byte. So rgb packs just its three components, and an author who needs alpha writes argb, whose four components match the order of the eight hexadecimal digits.

For "rgb(255, 128, 0)" the new path packs 255, 128 and 0 into 0xFF8000, which is 16744448 and equals the result of "#FF8000". For "argb(50%, 255, 0, 0)" the present code again returns 0. The new code packs 128, 255, 0 and 0 into 0x80FF0000, which reads as -2130771968 in a signed 32-bit integer. The negative sign is harmless, because the painter and the label both cast the result back to an unsigned 32-bit value.

I want to reuse ScanNumber for the components, because it already handles white space, a sign and a saturating magnitude. What it lacks is a way to say where it stopped. Its pos parameter is passed by value, so a caller that reads "255, 128" cannot find the comma after the first number. Passing pos by reference solves this without a second digit loop. The comment on ScanNumber has to say that pos ends up behind the last character read.

That signature affects the existing callers. ParseDecimal passes the literal 0, which cannot bind to a non-const reference, so it needs a local variable for the position. ParseHex receives its start as an argument, and since ParseColor gives it the literals 1 and 2, it probably takes that argument by value and can hand its own copy to the scanner. The scanner's reading of white space and sign stays the same, so these two paths should keep their results.

White space also matters between components, before a comma, before a percent sign and before the closing parenthesis. The loop that skips it sits at the top of ScanNumber, so I move it into SkipSpace and call it from both places. AcceptCharacter then skips white space and consumes one expected character if it is there. When the character is missing, pos has still moved past the white space, but that does no harm, since whatever is tried next skips white space anyway.

Each component uses 255 as the scanner's limit, so "300" becomes 255. A negative number becomes 0 instead of wrapping, because a wrapped value would spill into neighbouring bytes of the packed colour. For a percentage, the magnitude is first capped at 100 and then scaled to 255 with rounding to the nearest integer. The scanner's limit of 255 lies above 100, so it cannot distort a percentage: "400%" arrives as 255 and is then capped to 100, which gives 255.

Percentages are worth including mainly for alpha, since opacity is often thought of as a fraction and "50%" is clearer than 128. The extra cost is one optional character after the number. I leave fractions out: in "rgb(1.5, 0, 0)" the scanner stops at the point, the expected comma is missing, and the whole text gives 0. That is better than quietly using 1 and guessing what the rest was meant to be.

Errors follow the rule that unreadable text gives 0. A missing component, a missing comma, a wrong number of components or a missing closing parenthesis all end in 0, never in a half-filled colour. Thus "rgb(1, 2)" gives 0, because a comma is expected after 2, and "rgb(1, 2, 3, 4)" gives 0, because the closing parenthesis is expected after 3. Text behind the closing parenthesis is not examined, so "rgb(1, 2, 3) x" still gives 0x010203.

The new forms are recognised by their prefix including the opening parenthesis, and only after the two hexadecimal checks have failed. Neither prefix begins with "#" or with a digit, so these forms cannot take over a text that the hexadecimal branches or a plain decimal number use today. Letter case is ignored, in keeping with the present acceptance of both "0x" and "0X". White space before the name is not skipped, just as " 0x10" already takes the decimal path, so " rgb(1, 2, 3)" still gives 0.

One limit comes from the commas themselves. The style format code splits its argument at "," before it looks at the fields, so a written-out colour inside such an argument would be cut apart before ParseColor could receive it. Whether any of those fields is a colour still has to be checked, but the hexadecimal form works there as before. The comment at the declaration of ParseColor names just the hexadecimal and decimal forms, so it should mention the new ones in a later step.

Tests should pin down the equality with the hexadecimal spelling, for example "rgb(255, 128, 0)" against "#FF8000" and "argb(128, 255, 0, 0)" against "#80FF0000". They should also cover upper case, extra white space, "50%" giving 128, and clamping at both ends with "-5" and "300". The malformed lists need one case each: too few components, too many, a missing comma and a missing closing parenthesis. Finally, "-2147483648" and "0x10" are worth asserting, because their paths go through the changed scanner signature.

@@ -1,14 +1,16 @@
 /*
  * Number parsing and formatting, plus splitting and replacing on byte strings. ParseColor picks
- * hexadecimal or decimal from the prefix. Both paths share one scanner that skips white space,
- * reads a sign and saturates the magnitude, and each path then applies its own 32-bit wrap or
- * clamp.
+ * hexadecimal, decimal or the written-out rgb(...) and argb(...) forms from the prefix. All paths
+ * share one scanner that skips white space, reads a sign and saturates the magnitude, and each
+ * path then applies its own wrap or clamp.
  */
 #include "framework/core/util/StringFunctions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace Qmv2 {
 
@@ -28,14 +30,20 @@
     return value < base ? value : -1;
 }
 
-// Reads white space, an optional sign and digits of base from pos, as the C
-// scanners do. Answers false when no digit follows; the magnitude saturates
-// at limit.
-bool ScanNumber(const std::string& text, std::size_t pos, int base, std::uint64_t limit,
-                bool& negative, std::uint64_t& magnitude)
+// Moves pos past any white space.
+void SkipSpace(const std::string& text, std::size_t& pos)
 {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
+}
+
+// Reads white space, an optional sign and digits of base from pos, as the C
+// scanners do, and leaves pos behind the last character read. Answers false
+// when no digit follows; the magnitude saturates at limit.
+bool ScanNumber(const std::string& text, std::size_t& pos, int base, std::uint64_t limit,
+                bool& negative, std::uint64_t& magnitude)
+{
+    SkipSpace(text, pos);
     negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -79,7 +87,8 @@
     constexpr std::uint64_t kMaxMagnitude = 0x80000000ull;
     bool negative = false;
     std::uint64_t magnitude = 0;
-    if (!ScanNumber(text, 0, 10, kMaxMagnitude, negative, magnitude))
+    std::size_t pos = 0;
+    if (!ScanNumber(text, pos, 10, kMaxMagnitude, negative, magnitude))
         return 0;
     if (negative)
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
@@ -88,6 +97,71 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// A written-out colour form: its lower-case prefix and the number of components in the list.
+struct ColorNotation {
+    std::string_view prefix;
+    int count;
+};
+
+constexpr ColorNotation kColorNotations[] = {
+    {"rgb(", 3},
+    {"argb(", 4},
+};
+
+// Compares the start of text with a lower-case prefix, ignoring the case of text.
+bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Skips white space and then consumes expected if it comes next.
+bool AcceptCharacter(const std::string& text, std::size_t& pos, char expected)
+{
+    SkipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one component: a number from 0 to 255 or a percentage of 255. Values beyond either end
+// are clamped.
+bool ReadComponent(const std::string& text, std::size_t& pos, std::uint32_t& component)
+{
+    constexpr std::uint64_t kMaxComponent = 0xFF;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (!ScanNumber(text, pos, 10, kMaxComponent, negative, magnitude))
+        return false;
+    // The added 50 rounds to the nearest integer: "50%" gives 128.
+    if (AcceptCharacter(text, pos, '%'))
+        magnitude = (std::min<std::uint64_t>(magnitude, 100) * kMaxComponent + 50) / 100;
+    component = negative ? 0u : static_cast<std::uint32_t>(magnitude);
+    return true;
+}
+
+// Packs count components, the first one highest, so "rgb(255, 128, 0)" equals "#FF8000". A
+// malformed list gives 0; text behind the closing parenthesis is ignored.
+std::int32_t ParseComponents(const std::string& text, std::size_t pos, int count)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !AcceptCharacter(text, pos, ','))
+            return 0;
+        std::uint32_t component = 0;
+        if (!ReadComponent(text, pos, component))
+            return 0;
+        bits = (bits << 8) | component;
+    }
+    return AcceptCharacter(text, pos, ')') ? static_cast<std::int32_t>(bits) : 0;
+}
+
 } // namespace
 
 std::int32_t ParseColor(const std::string& text)
@@ -98,6 +172,10 @@
         return ParseHex(text, 1);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return ParseHex(text, 2);
+    for (const ColorNotation& notation : kColorNotations) {
+        if (StartsWithIgnoringCase(text, notation.prefix))
+            return ParseComponents(text, notation.prefix.size(), notation.count);
+    }
     // Only the scanner skips leading white space, so " 0x10" takes the decimal path and reads just
     // the 0.
     return ParseDecimal(text);
